The transform tests check shrinking the width alone and reversing the rows of a gray picture alone. They should also cover shrinking the height alone, mirroring columns alone for gray and colour pictures, and mirroring rows alone for colour, so that a fault in one axis cannot hide.

The shrink test ends with the config `0,0,0,50,100,0,0`, which has to turn gray picture 3 into 320 x 480, and there is no counterpart there that keeps the width. The mirror test ends by comparing each row of the gray result `v` with source row `h - 1 - y`. That pins down the row mirror for gray only. A step that decided from the width percent alone whether there is anything to shrink would still pass the first check. Colour handling that swapped the two mirror flags would go unnoticed wherever both flags are set, because the double mirror looks the same either way.

I want to extend these two tests rather than write new ones, because the source pictures and the helpers are already in place. `expectResampled` compares gray picture 1 and colour picture 2 with their sources, so it suits the column mirror for both kinds. The steps write their results in place, so each run needs the pictures put back first. For the colour row mirror, a row comparison like the gray one is enough.

With `0,0,0,100,50,0,0`, a 640 x 480 picture has to become 640 x 240, and result row 10 has to equal source row 20. I compare only the first `w - 1` bytes of each row. A sampled pixel probably needs its right neighbour, so the last column at full width is likely to be cleared, and this test should not depend on that. The row side has no such problem, because the last result row, 239, reads source row 478, which still has a row below it.

For the mirrors, take a picture 29 pixels wide. With flags `1,0`, result column 0 has to hold source column 28, column 14 stays where it is, and every row keeps its place. With flags `0,1` on the colour picture, the rows reverse and the columns stay. There I compare `3 * w` bytes per row and step by `dibStride(w)`, which leaves the padding bytes out of the check. The program itself needs no change, since these cases only state what the existing flags and percents should already do.

@@ -160,6 +160,15 @@
     // Picture 3 is a fresh copy, so the half-size result in picture 1 does not feed this run.
     ASSERT_EQ(QString(), run(warpConfig(1, 3, QStringLiteral("0,0,0,50,100,0,0"))));
     EXPECT_EQ(std::make_pair(320, 480), graySize(3));
+
+    // 100 and 50: only the height halves.
+    putGray8(3, w, h, m_gray);
+    ASSERT_EQ(QString(), run(warpConfig(1, 3, QStringLiteral("0,0,0,100,50,0,0"))));
+    ASSERT_EQ(std::make_pair(640, 240), graySize(3));
+    const Bytes g = gray8(3);
+    // Result row y is source row 2y; the last column, which has no right neighbour, is left out.
+    for (int y = 0; y < 240; ++y)
+        ASSERT_EQ(0, std::memcmp(&m_gray[static_cast<size_t>(2 * y) * w], &g[static_cast<size_t>(y) * w], w - 1));
 }
 
 // One shrink value applied to the width of a 40-row picture, with the height left at 100 %.
@@ -243,6 +252,19 @@
     // Result row y must equal source row h - 1 - y byte for byte.
     for (int y = 0; y < h; ++y)
         ASSERT_EQ(0, std::memcmp(&m_gray[static_cast<size_t>(h - 1 - y) * w], &v[static_cast<size_t>(y) * w], w));
+    // The first flag alone reverses the columns and keeps the row order.
+    putGray8(1, w, h, m_gray);
+    putDIB(2, w, h, m_colour);
+    ASSERT_EQ(QString(), run(warpConfig(1, 1, QStringLiteral("0,0,0,100,100,1,0"))));
+    ASSERT_EQ(QString(), run(warpConfig(0, 2, QStringLiteral("0,0,0,100,100,1,0"))));
+    expectResampled(w, w, h, [&](int x) { return w - 1 - x; }, [](int y) { return y; });
+    // The second flag alone on the colour picture; the padding bytes of a row are not compared.
+    putDIB(2, w, h, m_colour);
+    ASSERT_EQ(QString(), run(warpConfig(0, 2, QStringLiteral("0,0,0,100,100,0,1"))));
+    const Bytes c = dib(2);
+    for (int y = 0; y < h; ++y)
+        ASSERT_EQ(0, std::memcmp(&m_colour[static_cast<size_t>(h - 1 - y) * dibStride(w)],
+                                 &c[static_cast<size_t>(y) * dibStride(w)], 3 * w));
 }
 
 TEST_F(ImageWarpStep, OffsetMovesThePictureAndClearsWhatIsUncovered)
